A modifier key that arrives under its own left or right code, such as VK_LSHIFT or VK_RMENU, changes only that key's byte in the key state tables. The generic key, VK_SHIFT, VK_CONTROL or VK_MENU, keeps its old state. A program that asks whether Shift is held then gets no for a Shift that is down, or yes for one already released. The generic modifier should follow its left and right keys whichever code reports them, in both the asynchronous and the synchronous state. Keys reported under the generic codes, other keys and mouse buttons should behave as they do today.

The key tables hold three bytes per modifier: one for the left key, one for the right key and one for the generic key. update_generic computes the generic byte from the other two, so the intended rule is that the generic key is down whenever either side is down. That rule holds only when the event arrives under the generic code. When it arrives as VK_LSHIFT or another sided code, the generic byte is never touched.

The cause is in sided_vk. It translates VK_SHIFT, VK_CONTROL and VK_MENU to a left or right code and returns 0 for anything else, including codes that are already sided. note_key reads 0 as "not a modifier", calls set_down on the one byte and returns before it reaches update_generic. note_async_key has the same gap by a shorter route, because it calls set_down directly whatever the code is. The generic byte matters, since the input code asks async_key_down for VK_MENU and VK_CONTROL right after it records a key.

Take a table of zeros and a press that reaches note_key as VK_LSHIFT. Today sided_vk returns 0, the down bit 0x80 is set for VK_LSHIFT, and VK_SHIFT stays at 0. With the change sided_vk returns VK_LSHIFT, the generic code becomes VK_SHIFT, and update_generic sets 0x80 there as well. The opposite failure is a Shift that sticks. Suppose the right key is pressed as VK_SHIFT and its release arrives as VK_RSHIFT. Today the press sets 0x80 in both bytes and the release clears it only in VK_RSHIFT, so VK_SHIFT still reads as held. With the change the release recomputes VK_SHIFT from two keys that are both up, and its down bit clears.

I want one small function, generic_vk, that gives the generic modifier for a left or right code and 0 for any other. sided_vk can then return a sided code unchanged in its default branch, and scan and extended play no part there because the code already names the side. The alternative is to mask or rewrite the code before note_key sees it, turning VK_RSHIFT into VK_SHIFT plus a suitable scan code. That would throw away a known side and then reconstruct it from invented values, so I prefer to accept the code as it comes.

note_key needs more than the new return value. It uses vk as the generic code, both for was_down and for choosing which pair to pass to update_generic. With vk equal to VK_LSHIFT, was_down would describe the wrong byte and the comparisons would fall through to the VK_MENU pair. So I derive generic from sided and use it in all of those places. For an event under a generic code, generic_vk(sided) gives back that same code, so those events take the same branch with the same values as now.

In note_async_key I send only the left and right codes through note_key. A generic code there comes without a scan code or an extended flag, so choosing a side would be a guess, and today it sets only its own byte. I keep that, and mouse buttons also stay on the set_down path, because generic_vk returns 0 for them. note_key takes no lock itself as far as I know, which has to hold because note_async_key already holds the mutex when it calls it.

One consequence is worth stating. If a caller marks VK_SHIFT down through note_async_key and then reports VK_LSHIFT going down and up, the release now clears VK_SHIFT too, because both sides are up. That is the rule update_generic already applies to sided events, so I consider it correct.

A test should press and release each of the six sided codes and check the generic key's down bit after each step, through both note_async_key and note_async_key_sided. It should also hold both Shift keys and release one, where VK_SHIFT must stay down until the second is released. The mixed case, a press as VK_SHIFT and a release as VK_RSHIFT, deserves its own check. For the synchronous table, retrieved key messages carrying VK_LSHIFT probably follow the same note_key path, and one such message should confirm it.

@@ -62,6 +62,24 @@
     table[generic] = BYTE((table[generic] & 0x01) | (down ? 0x80 : 0));
 }
 
+// The generic modifier that a left or right key belongs to; 0 for any other key.
+UINT generic_vk(UINT vk) {
+    switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return 0;
+    }
+}
+
+// The left or right key that a modifier's code means; 0 for a key that is no modifier.
 UINT sided_vk(UINT vk, UINT scan, bool extended) {
     switch (vk) {
     case VK_SHIFT:
@@ -71,7 +89,8 @@
     case VK_MENU:
         return extended ? VK_RMENU : VK_LMENU;
     default:
-        return 0;
+        // A code that already names its side stands for itself.
+        return generic_vk(vk) ? vk : 0;
     }
 }
 
@@ -81,12 +100,13 @@
         set_down(table, vk, down);
         return;
     }
-    bool was_down = table[vk] & 0x80;
+    // vk may be the generic code or the sided one, so the generic key is found from the side.
+    UINT generic = generic_vk(sided);
+    bool was_down = table[generic] & 0x80;
     set_down(table, sided, down);
-    UINT generic = vk;
-    if (vk == VK_SHIFT)
+    if (generic == VK_SHIFT)
         update_generic(table, VK_LSHIFT, VK_RSHIFT, generic);
-    else if (vk == VK_CONTROL)
+    else if (generic == VK_CONTROL)
         update_generic(table, VK_LCONTROL, VK_RCONTROL, generic);
     else
         update_generic(table, VK_LMENU, VK_RMENU, generic);
@@ -97,7 +117,12 @@
 
 void note_async_key(UINT vk, bool down) {
     std::lock_guard lock(async_state().mutex);
-    set_down(async_state().keys, vk, down);
+    // A left or right modifier takes its generic key along. A generic code comes without a
+    // scan code to tell its side, so it sets its own byte alone.
+    if (generic_vk(vk))
+        note_key(async_state().keys, vk, 0, false, down);
+    else
+        set_down(async_state().keys, vk, down);
 }
 
 void note_retrieved_message(const MSG& msg) {
